An item whose size hint is wider than the layout is narrowed to the available width but keeps the height of its hint. When the item needs more height at that width, such as a label with wrapped text or a nested wrapping layout, its content is cut off and the layout promises too little height. A narrowed item should get the height that it needs at its new width, in the measured height and on screen alike. Items that fit must keep their size and position, and the preferred size must stay one line of everything.

The fault is in how place() sizes an item. It takes item->sizeHint() and applies boundedTo with the area width and QWIDGETSIZE_MAX. The width is therefore cut to the area, while the height stays what the hint says. That is correct for an item of fixed height, such as a single-line chip. It is wrong for an item that becomes taller as it becomes narrower, because the hint's height belongs to the hint's width.

Qt already has a way for an item to say this. QLayoutItem offers hasHeightForWidth() and heightForWidth(), and a widget item forwards them to its widget. A word-wrapped QLabel answers them, and so does a WrapLayout nested in another layout, since this class returns true from hasHeightForWidth(). The present code never asks its items this question, although it answers the same question for its own parent.

A nested layout makes a good example because no font is involved. Suppose the inner WrapLayout holds items 30, 40 and 50 wide, all 20 high, with a spacing of 8 in both directions and no margins. Its size hint is 136 by 20. If the outer layout is 100 wide, place() bounds that hint to 100 by 20 and, with no other items or margins, returns 20. At a width of 100 the inner layout needs two lines, because the first two items end at 78 and the third would end at 136. That takes 20 + 8 + 20, so 48, and its second line falls outside the box it was given.

With the new sizing, the hint of 136 is compared with 100 and does not fit. The item reports that its height depends on its width, so it is asked for its height at 100 and answers 48. The box becomes 100 by 48 and the outer layout returns 48. If the outer layout is 140 wide, the hint fits and the box stays 136 by 20, exactly as today.

I only ask for the height when the hint does not fit. It would be possible to call heightForWidth() on any item that supports it, but then an item at its preferred width could get a height that differs from its own hint. The item chose that pair of width and height itself, so there is no reason to overrule it. This also keeps lines of ordinary chips where they are now. An item that is too wide but has no height-for-width keeps its hint's height, as it does today.

The rule goes into a small function, sizeWithin(), and I want the measuring around it to be sound as well. At present place() mixes two jobs: it works out boxes, and it calls setGeometry() on the items whenever a line ends, if apply is set. Items on later lines are thus asked for their sizes after earlier items have already been moved. Now that sizing can run an item's own layout calculation, I prefer to finish all the measuring before anything moves.

So the line breaking becomes a file-local function, flowItems(), which takes the items, an area and the two spacings. It returns the boxes in list order and the total size of the lines, and it moves nothing. place() is then short: it computes the area, calls flowItems(), applies the boxes if apply is set, and returns the flow's height plus the top and bottom margins. That equals the present result, where y starts at the area's top and rect.y() is subtracted at the end.

sizeHint() should use the same function. Today it has its own loop that skips empty items, adds spacing before all shown items but the first, and takes the largest height. That is the same flow with no right edge, written a second time. Giving flowItems() an area whose width is the largest int means that no item wraps and none is narrowed. For the widths 30, 40 and 50 with a spacing of 8, the right ends are 30, 78 and 136, so the width is still 136. I keep that example in the comment beside the limit, where it explains the result.

The flow's width is the furthest right end that any item reaches, measured from the area's left edge, so the spacing added after the last item on a line does not count. With no shown items both dimensions stay 0, and sizeHint() then gives just the margins, as before. This is why Flow initialises its size explicitly: a default QSize is -1 by -1 and would take a pixel off the width of an empty layout.

The wrap condition itself stays as it is, including the test that x is past the area's left edge, which keeps the first item of a line in place. A narrowed item is as wide as the area, so it normally starts a line of its own, and the next item with a positive width wraps after it. The area can have a negative width when the margins exceed the rectangle, so the width passed to sizeWithin() still goes through std::max with 0.

Centring needs some care, because it depends on the height of the finished line. The lambda endLine currently walks a temporary list and translates the boxes as it applies them. In the new form, lineStart remembers where the current line begins in the result, and endLine shifts the boxes from there to the end by half the spare height. It leaves lineStart at the start of the next line. In a line 30 high, an item 20 high still moves down by 5.

The class declaration does not have to change. place() keeps its signature, and the new pieces are types and functions in an unnamed namespace. flowItems() is declared at the top because sizeHint() comes before the definition, which stays beside place(). Callers are unaffected too: the tags editor builds its WrapLayout with one value for both spacings and the editor as parent, and that still compiles and means the same. A very long tag there would probably only grow taller if its chip supports height-for-width, which still has to be checked.

One comment needs correcting along the way. minimumSize() says that the result is as tall as the items wrap at the minimum width, but the loop only takes the largest minimum of the items in both directions. I keep the calculation. Reporting the fully wrapped height there would impose the tallest arrangement as a minimum even when the layout is wide. The comment should state what is computed and point to heightForWidth() for the wrapped height.

A test should pin the nested case: a height of 48 at width 100 and 20 at width 140, and after setGeometry() the inner layout's geometry should be 48 high at width 100. A second one should use an over-wide item without height-for-width and expect its hint's height. A third should check that sizeHint() gives 136 for the three widths, also with a hidden item between them. A mixed-height line is worth a check of the centred positions, since that code changes shape.

@@ -1,17 +1,48 @@
 /*
  * Flows layout items into lines from left to right, wrapping at the right margin. One routine,
- * place(), does the wrapping both for measuring and for real: heightForWidth() runs it without
- * touching the items, and setGeometry() runs it again to move them, so the promised height matches
- * the result. The list owns its items, and changes to it call invalidate() so that Qt asks for
- * sizes again.
+ * flowItems(), does the wrapping both for measuring and for real: sizeHint() and heightForWidth()
+ * only read the size it gives, and setGeometry() also moves the items to their boxes, so the
+ * promised height matches the result. An item too wide for a line is narrowed to it and gets the
+ * height it needs at that width. The list owns its items, and changes to it call invalidate() so
+ * that Qt asks for sizes again.
  */
 #include "design_system/components/wrap_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace pelmora {
+
+namespace {
+
+// An item and the box it gets, in the coordinates of the area it flows into.
+struct Placed {
+    QLayoutItem* item;
+    QRect box;
+};
+
+// The shown items in list order, and the size that their lines take together.
+struct Flow {
+    QList<Placed> placed;
+    QSize size{0, 0};
+};
+
+// The item's size hint if it fits the width; otherwise the width, with the height that the item
+// needs there. An item whose height does not depend on its width keeps the height of its hint.
+QSize sizeWithin(const QLayoutItem* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width)
+        return hint;
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+// Breaks the items into lines as wide as the area, without moving them. Defined beside place().
+Flow flowItems(const QList<QLayoutItem*>& items, const QRect& area, int spacingX, int spacingY);
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacingX, int spacingY, QWidget* parent)
     : QLayout(parent), spacingX_(spacingX), spacingY_(spacingY)
@@ -71,7 +102,8 @@
 
 QSize WrapLayout::minimumSize() const
 {
-    // As narrow as the widest item; as tall as the items wrap at that width.
+    // The largest minimum of the items in both directions. The height of the wrapped lines depends
+    // on the width, so heightForWidth() gives that.
     QSize size;
     for (QLayoutItem* item : items_)
         size = size.expandedTo(item->minimumSize());
@@ -81,21 +113,12 @@
 
 QSize WrapLayout::sizeHint() const
 {
-    // One line of everything.
-    int width = 0;
-    int height = 0;
-    int shown = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // Spacing goes before each shown item but the first: widths 30, 40 and 50 with a spacing
-        // of 8 give 136.
-        width += hint.width() + (shown++ ? spacingX_ : 0);
-        height = std::max(height, hint.height());
-    }
+    // One line of everything: without a right edge no item wraps or is narrowed. Widths 30, 40 and
+    // 50 with a spacing of 8 give 136.
+    const QRect endless(0, 0, std::numeric_limits<int>::max(), 0);
+    const Flow flow = flowItems(items_, endless, spacingX_, spacingY_);
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return flow.size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 void WrapLayout::setGeometry(const QRect& rect)
@@ -107,41 +130,55 @@
 int WrapLayout::place(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        QRect box;
-    };
-    QList<Placed> line;
+    const Flow flow = flowItems(items_, area, spacingX_, spacingY_);
+    if (apply)
+        for (const Placed& p : flow.placed)
+            p.item->setGeometry(p.box);
+    const QMargins m = contentsMargins();
+    return m.top() + flow.size.height() + m.bottom();
+}
+
+namespace {
+
+Flow flowItems(const QList<QLayoutItem*>& items, const QRect& area, int spacingX, int spacingY)
+{
+    Flow flow;
+    // Index in flow.placed of the first item of the current line.
+    qsizetype lineStart = 0;
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
     // Items shorter than their line sit on its middle.
     const auto endLine = [&] {
-        if (apply)
-            for (const Placed& p : line)
-                p.item->setGeometry(p.box.translated(0, (lineHeight - p.box.height()) / 2));
-        line.clear();
+        for (; lineStart < flow.placed.size(); ++lineStart) {
+            QRect& box = flow.placed[lineStart].box;
+            box.translate(0, (lineHeight - box.height()) / 2);
+        }
     };
-    for (QLayoutItem* item : items_) {
+    for (QLayoutItem* item : items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(area.width(), 0), QWIDGETSIZE_MAX));
+        const QSize hint = sizeWithin(item, std::max(area.width(), 0));
         // The first item of a line stays whatever its width, which avoids empty lines. With a
         // width of 100 and a spacing of 8, a 60 wide item leaves x at 68, so a 40 wide one would
         // end at 108 and wraps.
         if (x > area.x() && x + hint.width() > area.x() + area.width()) {
             endLine();
             x = area.x();
-            y += lineHeight + spacingY_;
+            y += lineHeight + spacingY;
             lineHeight = 0;
         }
         lineHeight = std::max(lineHeight, hint.height());
-        line.append({item, QRect(QPoint(x, y), hint)});
-        x += hint.width() + spacingX_;
+        flow.placed.append({item, QRect(QPoint(x, y), hint)});
+        flow.size.setWidth(std::max(flow.size.width(), x + hint.width() - area.x()));
+        x += hint.width() + spacingX;
     }
     // The last line has no item after it to close it.
     endLine();
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    flow.size.setHeight(y + lineHeight - area.y());
+    return flow;
 }
 
+} // namespace
+
 } // namespace pelmora
